Project lookups mistake some disk failures for answers. The preview search returns the first candidate that merely exists, so a folder named like the picture, or a picture that cannot be opened or read, hides a usable one further down the list. The link-data check reports no exported data when listing the folder breaks off halfway, although nothing was established.

An unusable candidate should give way to the next, with no preview if none can be read. A failed listing should get one fresh try before the answer is false. Otherwise projects show broken pictures or look unlinked.

Two functions here look at the disk and turn a failure into something that reads like a finding. `find_project_preview` walks its candidates and returns the first one for which `platform::metadata_readable` answers true. `link_data_has_content` walks a directory listing and returns false when the walk ends, whatever ended it. Both return types are too narrow to carry a reason, so the functions themselves have to treat a failure sensibly before they answer.

The preview case comes from the choice of test. `metadata_readable` is an existence test, and its contract says that it also answers for folders. It says nothing about whether the file can be opened. A folder called `Demo.png`, or a `Demo.png` whose mode denies reading, therefore wins the search, and the caller receives a path that cannot be shown. The remaining candidates are never considered, even though the array exists precisely to provide alternatives.

The listing case is subtler. The loop has `if (ec) return false;` as its first statement, which looks like the handler for a failed `it.increment(ec)`. However, the standard requires a `directory_iterator` that reports an error to become equal to the end iterator. The condition `it != end` is therefore already false after a failed increment, and the body does not run again. That check is dead code, and a listing that broke off ends in the same final `return false` as one that ran to completion.

Take `/work/Demo/Demo.uproject` with a folder at `/work/Demo/Demo.png` and a real picture at `/work/Demo/Saved/AutoScreenshot.png`. Today the first candidate passes `metadata_readable`, so the answer is `/work/Demo/Demo.png`. With a test that opens the file, that candidate is refused as not a regular file, the two other stem-based names are missing, and the answer becomes `/work/Demo/Saved/AutoScreenshot.png`.

For the listing, take an `OrlixLinkData` folder that holds `orlix_id.json` and `Props`, where the first entry read is `orlix_id.json` and the increment after it fails. Today the iterator becomes the end, the loop stops and the function answers false. With the new handling, that listing counts as failed, the folder is opened and listed again, and if this second listing reaches `Props` the answer is true. Registration uses this boolean for its link-data flag, so a wrong false is not harmless.

For the preview I use `platform::OpenedFile::open`, which the already included `platform/file_ops.hpp` declares. It follows links as the present test does, opens without blocking, and fails for anything but a regular file. A FIFO at a candidate's name therefore cannot hold up the search. I also read one byte at offset 0, because an open can succeed on a file whose content then cannot be read. `platform::read_whole_file` would prove more, but it would load a whole picture only to throw it away. `fs::is_regular_file` would catch the folder but not the denied read.

An empty picture file needs a deliberate decision. `read_at` answers 0 at the end of a file, which is a success, so an empty candidate is still accepted as it is today. Judging whether the bytes really form a picture is a different question from whether the disk lets us read them, and I do not want to mix the two. The order of the six candidates also stays the same, and only a candidate that fails to open or read is passed over. A caller will notice one more difference: when the only existing candidate is unusable, the result is now `std::nullopt` instead of a path.

For the listing I want three outcomes internally: content, no content, and failed. A small enum in the anonymous namespace expresses that, and one helper performs a single listing. The helper puts `!ec` in the loop condition and looks at `ec` after the loop, which is the only place where a broken listing and a finished one can be told apart. An entry that counts as exported data still ends the listing at once, and the rule that ignores `orlix_id.json` and names ending in `.tmp` is unchanged.

Returning true on failure would be just as unfounded as returning false, and reporting the error to callers would need a different signature, which affects several of them. Trying again is the remedy that fits the present interface. A new `directory_iterator` opens the folder afresh, which probably helps when a handle has gone stale on a network share. I limit it to two attempts without a delay, so a folder that denies listing costs one extra failed open and then gives false as before. The `fs::is_directory` test stays in front, so a project without the folder is answered immediately and does not go through the attempts.

Little else has to change. The comment at the top of the file says that a failure comes back as an empty optional or false, which remains true, but it should also say what happens before that point. I include `<system_error>` directly, because the new helper relies on `std::error_code` as well. The helpers have internal linkage, so nothing new has to be declared for other files.

Tests should pin down the preview behaviour, since it is easy to set up. One case is a folder named after the stem with `.png` beside a readable `.jpg`, which must yield the `.jpg`. Another is the same folder with no other candidate, which must yield `std::nullopt`. An empty picture file should still be returned. A permission-based case works only when the tests do not run as root. A listing that fails halfway is hard to provoke on an ordinary file system, so there I would settle for checking that a folder with only `orlix_id.json` and a `.tmp` file still gives false, and that one further entry gives true.

@@ -3,13 +3,15 @@
  * picture to show, and whether a stored folder text is well formed. The functions share no state
  * and do not call one another; the text cleaner and the component splitter work on strings alone,
  * while the others look at the disk. A failure comes back as an empty optional or false, without a
- * reason.
+ * reason, but not before the alternatives are used up: a picture that cannot be read gives way to
+ * the next candidate, and a link-data folder whose listing fails is listed once more.
  */
 #include "registry/project_files.hpp"
 #include "registry/project_folder.hpp"
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "paths/path_utils.hpp"
 #include "platform/file_ops.hpp"
@@ -18,6 +20,35 @@
 namespace orlix::registry {
 namespace {
 namespace fs = std::filesystem;
+
+// How many times a link-data folder is listed before a failing listing is given up. Each attempt
+// opens the folder afresh, so an error tied to the earlier handle does not carry over.
+constexpr int kListingAttempts = 2;
+
+// What one listing of a link-data folder found. Failed says nothing about the content: the listing
+// could not be started, or it stopped on an error before it met any exported data.
+enum class Listing { Content, NoContent, Failed };
+
+Listing list_link_data(const std::string& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // An iterator that reports an error becomes equal to the end, so only `ec` tells a listing that
+  // broke off from one that is complete.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != "orlix_id.json" && !name.ends_with(".tmp")) return Listing::Content;
+  }
+  return ec ? Listing::Failed : Listing::NoContent;
+}
+
+// Whether the path is a regular file that opens and whose first byte can be read. An empty file
+// passes: reaching its end at once is not a failure.
+bool picture_readable(const fs::path& path) {
+  const auto file = platform::OpenedFile::open(path);
+  if (!file) return false;
+  char first = 0;
+  return file->read_at(0, &first, 1).has_value();
+}
 }  // namespace
 
 std::optional<std::string> read_text_file(const std::string& path) {
@@ -50,13 +81,11 @@
 bool link_data_has_content(const std::string& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return false;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return false;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return false;
-    const std::string name = it->path().filename().string();
-    if (name != "orlix_id.json" && !name.ends_with(".tmp")) return true;
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    const Listing listing = list_link_data(folder);
+    if (listing != Listing::Failed) return listing == Listing::Content;
   }
+  // No listing succeeded; without any sign of exported data the answer is the cautious one.
   return false;
 }
 
@@ -67,12 +96,14 @@
   if (!utf8::is_valid(stem)) return std::nullopt;
   const fs::path folder = path.parent_path();
   const fs::path saved = folder / "Saved";
+  // In order of preference.
   const std::array<fs::path, 6> candidates = {
       folder / (stem + ".png"),     folder / (stem + ".jpg"),     folder / (stem + ".jpeg"),
       saved / "AutoScreenshot.png", saved / "AutoScreenshot.jpg", saved / "AutoScreenshot.jpeg",
   };
   for (const auto& candidate : candidates)
-    if (platform::metadata_readable(candidate)) return paths::normalize_path_for_storage(candidate.string());
+    // Existing is not enough: a folder or an unreadable file here must not hide a later picture.
+    if (picture_readable(candidate)) return paths::normalize_path_for_storage(candidate.string());
   return std::nullopt;
 }
 
